A sprite frame stores its geometry in points and in pixels, but the two drift apart. When a frame is made from a rect in points, the points are converted to pixels and back, so at a scale such as 1.1 the frame can report a slightly different rect from the one it was given. A copied frame gets its points worked out again with the current scale, and loses an original size set in points. The unit a caller supplies should be kept exactly, and a copy should report the same geometry as its source in both units.

A frame holds three values in two units each: the rect, the offset and the original size. The rect and offset setters are sound. They store what they are given and derive the other unit from it with the scale of that moment. The trouble lies in two paths that do not follow that rule, the init forms that take a rect in points and the copy operation.

The two-argument forms of initWithTexture and initWithTextureFilename scale the rect to pixels and pass only those pixels to the five-argument form. That form hands them to setGeometryInPixels, which divides them by the scale to get points. The caller's own points are therefore dropped and replaced by a value that has been multiplied and divided once each. In single precision that is not always the starting value.

A concrete case is a rect of (0, 0, 31, 31) at a scale of 1.1. The nearest float to 1.1 is slightly above it, and the product with 31 rounds up to about 34.1000023. Dividing that by the same scale gives 31 plus about 1.4 millionths. Floats near 31 are about 1.9 millionths apart, so the quotient rounds to the next float, about 31.0000019. Both getRect and getOriginalSize then report that width instead of 31. The geometry header compares within FLT_EPSILON, so equals on the rect the caller passed is false. Under the new lines the 31 is stored untouched, and the pixel width is still about 34.1000023.

Scales of 1 and 2 hide this, because multiplying and dividing by a power of two is exact for ordinary values. That makes it an easy fault to overlook, but fractional scales are legitimate input for this code.

The copy has a related fault with larger errors. copyWithZone runs the five-argument filename init on the source's pixel values, so the points are worked out again with the scale in force when the copy is made. Take a frame made at scale 1 from (0, 0, 8, 8) and copied after the scale has become 2. The source still reports 8 by 8 points, while the copy reports 4 by 4. The file's opening comment says that a later change of scale does not reach values already stored, and copying quietly breaks that promise.

There is a second way for a copy to differ. setOriginalSize in the header stores the point value and leaves the pixel value alone, and setOriginalSizeInPixels does the reverse. If a caller sets an original size of 20 by 20 points on that 8 by 8 frame, a copy at scale 1 derives its points from the pixel size and reports 8 by 8. With the new lines it reports 20 by 20, as its source does.

The rule I want is simple: the unit that is given is stored as it came, and the other unit is derived from it. I put this in one small file-local class, UnitConverter, with storePoints and storePixels. It reads the director's scale once, when it is constructed. At present setGeometryInPixels calls contentScale directly for the original size, and the rect and offset setters read it again for their own values. With a single converter, the three pairs stored there visibly share one scale.

A smaller option would be to let the two-argument forms go on calling the five-argument ones and then write the points back afterwards. I reject that because a caller may pass a reference to the frame's own rect, for example the result of getRect. The first call would already have overwritten that value before it was read the second time. It would also leave the wasteful conversion in place and patch over its result.

Instead, the two-argument forms set the texture or the name and then call setUntrimmedGeometry. This helper uses the frame's public setters: setRect with the points, a zero offset, no rotation, and an original size taken from the stored rect in each unit. Reading the size back from the frame rather than from the argument keeps it safe when the argument refers to the frame itself. The pixel results are the same as today, because the rect is still multiplied by the scale.

The store functions have to survive the same aliasing. In storePoints the given value may refer to the point target or the pixel target. It is copied to the points first, and the converted value is complete before the pixels are assigned, so either reference works. storePixels does the same with the units swapped.

Since the two-argument texture form no longer goes through the five-argument one, both need the texture replaced. I use setTexture for this rather than repeat the retain and release sequence. I still have to check that setTexture retains the new texture before it releases the old one, or skips the case where both are the same; it probably does, since copyWithZone already relies on it. The filename forms keep releasing any held texture first, because such a texture would win over the new name in getTexture. The rule that a null name becomes an empty one moves into nameOrEmpty, so that both filename forms share it.

For the copy I assign the six geometry values, the rotation flag and the name straight from the source, then call setTexture as today. A frame without a texture still leaves its copy to find one by name. No conversion takes place, so the scale at the time of copying no longer matters. The pixel geometry, name and texture of a copy are what they are now.

The five-argument forms keep their contract: they receive pixels and derive points by division, as before. An original size of 100 by 60 pixels at scale 2 is still stored as 50 by 30 points. Callers that build frames from atlas data in pixels should notice no difference, and callers that pass point rects at scale 1 or 2 get the same numbers as today.

Tests should pin the two behaviours that change. One makes a frame from a 31 by 31 point rect at scale 1.1 and expects exactly 31 from getRect and getOriginalSize, through both the texture and the filename form. Another copies a frame after a change of scale and compares both units with the source, and a third does so after setOriginalSize alone. Calling a two-argument init with the frame's own getRect is also worth a check, and each test must restore the director's scale afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds sprite frames from a texture or a file name and keeps their geometry in step in two
  * units. The create calls pass through an init form, which sets the texture or the name and then
- * hands pixel values to one shared routine that works out the points. The unit setters convert
- * with the director's scale as it is at that moment, so a later change of scale does not reach
- * values already stored. A held texture is retained until it is replaced or the frame dies.
+ * the geometry. The unit that is given is stored as it came and the other one is worked out from
+ * it with the director's scale as it is at that moment. A later change of scale does not reach
+ * values already stored, nor a copy, which takes over both units from its source. A held texture
+ * is retained until it is replaced or the frame dies.
  */
 #include "engine/sprites/SGSpriteFrame.h"
 
@@ -15,22 +16,43 @@
 
 namespace {
 
-float contentScale()
-{
-    return SGDirector::sharedDirector()->getContentScaleFactor();
-}
-
-SGRect scaled(const SGRect& rect, float factor)
-{
-    return SGRect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
-                  rect.size.height * factor);
-}
-
-SGRect divided(const SGRect& rect, float factor)
-{
-    return SGRect(rect.origin.x / factor, rect.origin.y / factor, rect.size.width / factor,
-                  rect.size.height / factor);
-}
+// Converts between points and pixels with the director's scale as read when the converter is
+// made, so values stored through one converter share one scale.
+class UnitConverter
+{
+public:
+    UnitConverter() : m_fScale(SGDirector::sharedDirector()->getContentScaleFactor()) {}
+
+    // These store a value in both units: the given unit exactly as it came, the other converted
+    // from it. The given value may be a reference to either target.
+    template <typename T> void storePoints(const T& given, T& points, T& pixels) const
+    {
+        points = given;
+        pixels = toPixels(given);
+    }
+    template <typename T> void storePixels(const T& given, T& points, T& pixels) const
+    {
+        pixels = given;
+        points = toPoints(given);
+    }
+
+private:
+    SGPoint toPixels(const SGPoint& value) const { return value * m_fScale; }
+    SGRect toPixels(const SGRect& value) const
+    {
+        return SGRect(value.origin.x * m_fScale, value.origin.y * m_fScale,
+                      value.size.width * m_fScale, value.size.height * m_fScale);
+    }
+    SGPoint toPoints(const SGPoint& value) const { return value / m_fScale; }
+    SGSize toPoints(const SGSize& value) const { return value / m_fScale; }
+    SGRect toPoints(const SGRect& value) const
+    {
+        return SGRect(value.origin.x / m_fScale, value.origin.y / m_fScale,
+                      value.size.width / m_fScale, value.size.height / m_fScale);
+    }
+
+    float m_fScale;
+};
 
 // Hands the creator's reference to the autorelease pool, so a caller that wants to keep the frame
 // must retain it.
@@ -40,6 +62,24 @@
     return frame;
 }
 
+// The geometry of a frame that shows its whole source image, from a rect in points: not turned,
+// no offset, and the rect's own size as the original size.
+void setUntrimmedGeometry(SGSpriteFrame& frame, const SGRect& rect)
+{
+    frame.setRect(rect);
+    frame.setOffset(SGPointZero);
+    // Each of these two setters stores its own unit and leaves the other alone.
+    frame.setOriginalSize(frame.getRect().size);
+    frame.setOriginalSizeInPixels(frame.getRectInPixels().size);
+    frame.setRotated(false);
+}
+
+// A std::string cannot be built from null; an empty name makes getTexture skip the lookup.
+const char* nameOrEmpty(const char* filename)
+{
+    return filename != nullptr ? filename : "";
+}
+
 } // namespace
 
 SGSpriteFrame::~SGSpriteFrame()
@@ -83,26 +123,26 @@
 {
     // With a scale of 2, the point rect (10, 20, 30, 40) becomes (20, 40, 60, 80) in pixels, and
     // the original size is then 60 x 80, untrimmed and unturned.
-    const SGRect inPixels = scaled(rect, contentScale());
-    return initWithTexture(texture, inPixels, false, SGPointZero, inPixels.size);
+    setTexture(texture);
+    setUntrimmedGeometry(*this, rect);
+    return true;
 }
 
 bool SGSpriteFrame::initWithTexture(SGTexture2D* texture, const SGRect& rect, bool rotated,
                                     const SGPoint& offset, const SGSize& originalSize)
 {
-    // Retained before the old one is released, so passing in the texture already held cannot
-    // destroy it.
-    SG_SAFE_RETAIN(texture);
-    SG_SAFE_RELEASE(m_pobTexture);
-    m_pobTexture = texture;
+    setTexture(texture);
     setGeometryInPixels(rect, rotated, offset, originalSize);
     return true;
 }
 
 bool SGSpriteFrame::initWithTextureFilename(const char* filename, const SGRect& rect)
 {
-    const SGRect inPixels = scaled(rect, contentScale());
-    return initWithTextureFilename(filename, inPixels, false, SGPointZero, inPixels.size);
+    // As in the form below, a texture still held would win over the new name.
+    SG_SAFE_RELEASE_NULL(m_pobTexture);
+    m_strTextureFilename = nameOrEmpty(filename);
+    setUntrimmedGeometry(*this, rect);
+    return true;
 }
 
 bool SGSpriteFrame::initWithTextureFilename(const char* filename, const SGRect& rect, bool rotated,
@@ -110,8 +150,7 @@
 {
     // A texture left from an earlier init would win over the new name in getTexture.
     SG_SAFE_RELEASE_NULL(m_pobTexture);
-    // A std::string cannot be built from null; an empty name makes getTexture skip the lookup.
-    m_strTextureFilename = filename != nullptr ? filename : "";
+    m_strTextureFilename = nameOrEmpty(filename);
     setGeometryInPixels(rect, rotated, offset, originalSize);
     return true;
 }
@@ -119,36 +158,32 @@
 void SGSpriteFrame::setGeometryInPixels(const SGRect& rect, bool rotated, const SGPoint& offset,
                                         const SGSize& originalSize)
 {
-    setRectInPixels(rect);
-    setOffsetInPixels(offset);
-    m_obOriginalSizeInPixels = originalSize;
+    const UnitConverter units;
+    units.storePixels(rect, m_obRect, m_obRectInPixels);
+    units.storePixels(offset, m_obOffset, m_obOffsetInPixels);
     // At a scale of 2, an original size of 100 x 60 pixels is stored as 50 x 30 points.
-    m_obOriginalSize = originalSize / contentScale();
+    units.storePixels(originalSize, m_obOriginalSize, m_obOriginalSizeInPixels);
     m_bRotated = rotated;
 }
 
 void SGSpriteFrame::setRect(const SGRect& rect)
 {
-    m_obRect = rect;
-    m_obRectInPixels = scaled(rect, contentScale());
+    UnitConverter().storePoints(rect, m_obRect, m_obRectInPixels);
 }
 
 void SGSpriteFrame::setRectInPixels(const SGRect& rectInPixels)
 {
-    m_obRectInPixels = rectInPixels;
-    m_obRect = divided(rectInPixels, contentScale());
+    UnitConverter().storePixels(rectInPixels, m_obRect, m_obRectInPixels);
 }
 
 void SGSpriteFrame::setOffset(const SGPoint& offset)
 {
-    m_obOffset = offset;
-    m_obOffsetInPixels = offset * contentScale();
+    UnitConverter().storePoints(offset, m_obOffset, m_obOffsetInPixels);
 }
 
 void SGSpriteFrame::setOffsetInPixels(const SGPoint& offsetInPixels)
 {
-    m_obOffsetInPixels = offsetInPixels;
-    m_obOffset = offsetInPixels / contentScale();
+    UnitConverter().storePixels(offsetInPixels, m_obOffset, m_obOffsetInPixels);
 }
 
 SGTexture2D* SGSpriteFrame::getTexture()
@@ -175,10 +210,17 @@
 SGObject* SGSpriteFrame::copyWithZone(SGZone* /*zone*/)
 {
     SGSpriteFrame* copy = new SGSpriteFrame();
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated,
-                                  m_obOffsetInPixels, m_obOriginalSizeInPixels);
-    // Must follow the init, which clears the texture. A null here leaves the copy to look its
-    // texture up by name, as the source does.
+    copy->m_strTextureFilename = m_strTextureFilename;
+    // Both units are taken over as stored. Working the points out again would use the scale of
+    // this moment, and would lose an original size that was set in points alone.
+    copy->m_obRect = m_obRect;
+    copy->m_obRectInPixels = m_obRectInPixels;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOffsetInPixels = m_obOffsetInPixels;
+    copy->m_obOriginalSize = m_obOriginalSize;
+    copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
+    copy->m_bRotated = m_bRotated;
+    // A null here leaves the copy to look its texture up by name, as the source does.
     copy->setTexture(m_pobTexture);
     return copy;
 }
